The ZeroMQ benchmark measures only 2048 and 65536 byte frames, because those two sizes are fixed in the program. Anyone who wants to know how the nodes compare with raw libzmq for small messages, or where between the two sizes the ratio shifts, has to change the source and rebuild.

Let the frame sizes be given as an optional third command line argument, a comma-separated list in bytes. Without it the benchmark should measure the same two sizes as now. A list containing a size that the benchmark frame cannot represent, or anything malformed, should be refused with a clear message before anything is measured.

The outer loop in `main` runs over a braced list holding 2048 and 65536, and the command line offers only the frame count and the number of rounds. A third argument is silently ignored today. The two fixed sizes are far apart, and neither is small. Per-message cost matters most for small frames and copying matters most for large ones, so the point where one takes over from the other probably lies where this program cannot look.

The sizes belong on the command line next to the other two settings, as a third positional argument. `main` already reads `argv[1]` and `argv[2]` by position with a default for each, so a named flag would bring in a second convention for one value. An environment variable would be easy to overlook when two runs are compared. A comma-separated list keeps several sizes in one argument and leaves the positions of the existing arguments alone.

Passing any number straight through to `FrameOf` would not be safe, because that function makes assumptions that 2048 and 65536 happen to satisfy. It subtracts 96 from the requested size in unsigned arithmetic, divides by 4 to get the number of floats, and casts that number to `uint16_t` for the columns of a single row. The subtraction fails for small sizes and the cast fails for large ones.

At the low end, a size of 80 makes `bytes - 96` wrap around to a value just below 2^64, and the vector of floats would then be asked for about 2^62 elements, which throws. At the high end, 300000 gives 299904 / 4 = 74976 floats, but the cast leaves 9440 columns, so the shape would no longer match the data. Both sizes have to be refused before a frame is built.

The valid range therefore follows from `FrameOf` itself. The smallest size is 96 + 4 = 100 bytes, which holds one float, and the largest is 96 + 4 * 65535 = 262236 bytes, which fills the widest row a `uint16_t` can describe. I derive both limits from one named constant for the 96 bytes, and `FrameOf` uses the same constant, so the limits and the arithmetic cannot drift apart. Spreading larger frames over several rows would raise the upper limit, but it would also change how the frame is built, and 262236 bytes is already four times the largest size measured now.

For parsing I use `std::from_chars` instead of `std::atoi`, which the other arguments use. `std::atoi` turns a typing error into 0 and stops quietly at the first character it does not understand, so `2048;65536` would measure one size without saying that the second was lost. `std::from_chars` reports an error when no number is found or the value overflows, and it tells where it stopped. The parser can then insist that each number is followed by a comma or by the end of the text.

With the argument `256,2048`, the present program ignores the text and measures 2048 and 65536. The new one measures 256, which gives (256 - 96) / 4 = 40 floats, and then 2048, which gives 488 floats as before. The sizes run in the order given, and a repeated size is simply measured again. With `2048,` the parser takes 2048, finds nothing after the comma and refuses the whole list, and an empty argument is refused in the same way. I prefer that to measuring the part that did parse, because a benchmark that skips a requested case is easy to misread.

An empty result is enough to signal refusal, since a valid list always holds at least one size. `main` starts from the two default sizes and replaces them only when a third argument is present, so an empty vector can only come from a refused argument, and `argv[3]` is safe to print in the message. The message goes to stderr with the permitted range, and the program returns 2. This happens before the temporary folder is created and before the table heading is printed, so a refused call leaves nothing behind.

Memory is worth a remark in the header comment. The high-water marks hold every frame of a run, so a run can queue all of its bytes at once. With the default of 20000 frames, the largest permitted size comes to roughly 5.2 GB. I do not cap this, because the frame count is the caller's choice as well and a sensible limit depends on the machine, but whoever picks a large size should know to lower the count.

The checks worth making are on the limits and the malformed forms: 100 and 262236 are accepted, 99 and 262237 are refused, and so are `2048,`, `,2048`, `2048 65536` as a single argument, and `-1`. A call without the third argument has to give rows for 2048 and 65536 in that order. One short run with 100 and 262236 should also report its frames as intact, because those two sizes exercise the ends of the shape.

@@ -1,18 +1,23 @@
 // Frames per second from "zmqSink" in one process to "zmqSource" in another (through their
-// Process), for 2 KB and 64 KB frames over tcp loopback and ipc, against a raw libzmq PUSH/PULL pair
-// moving the same bytes with the same high-water marks; also the source reading its StreamEP as its
-// PubParamPullEP too ("shared EP": each message classified as a frame or a parameter set). The
-// high-water marks hold every frame of a run, so the sink never meets EAGAIN; the drop count is
-// reported. Also the sink's tick rate with PubParamPullEP set, which its 1 ms look for parameter
+// Process), for 2 KB and 64 KB frames (or the sizes given) over tcp loopback and ipc, against a raw
+// libzmq PUSH/PULL pair moving the same bytes with the same high-water marks; also the source reading
+// its StreamEP as its PubParamPullEP too ("shared EP": each message classified as a frame or a
+// parameter set). The high-water marks hold every frame of a run, so the sink never meets EAGAIN; the
+// drop count is reported. A run may thus queue all its bytes at once: take fewer frames per case for
+// large sizes. Also the sink's tick rate with PubParamPullEP set, which its 1 ms look for parameter
 // messages caps near 1000 per second.
 //
 // Each case alternates node and raw runs `rounds` times and takes the best of each side.
 //
-//   taskset -c 2 build/bench/bench_zmq [frames per case] [rounds=3]
+//   taskset -c 2 build/bench/bench_zmq [frames per case] [rounds=3] [frame sizes=2048,65536]
+//
+// The frame sizes are a comma-separated list in bytes, each from 100 to 262236, measured in the
+// order given; a size is rounded down to whole floats.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +38,32 @@
 
 const std::vector<SectionRef> kSections{{0, Quillon::Serialization::Fnv1a32("zmq")}};
 
+// What FrameOf reckons for everything in a frame but its floats, and the sizes it can make: from one
+// float up to the most columns the uint16 shape of its single row can tell.
+constexpr size_t kFrameOverhead = 96;
+constexpr size_t kSmallestFrame = kFrameOverhead + sizeof(float);
+constexpr size_t kLargestFrame = kFrameOverhead + size_t{UINT16_MAX} * sizeof(float);
+
+// The sizes of a comma-separated list ("256,2048"), in its order; empty when any entry is not a
+// whole number from kSmallestFrame to kLargestFrame.
+std::vector<size_t> ParseFrameSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    size_t bytes = 0;
+    const auto [next, error] = std::from_chars(at, end, bytes);
+    if (error != std::errc{} || bytes < kSmallestFrame || bytes > kLargestFrame) return {};
+    sizes.push_back(bytes);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// `bytes`: from kSmallestFrame to kLargestFrame.
 std::vector<uint8_t> FrameOf(size_t bytes) {
-  const size_t floats = (bytes - 96) / 4;
+  const size_t floats = (bytes - kFrameOverhead) / sizeof(float);
   return Bench::TarnFloatFrame(1, 2, 1, static_cast<uint16_t>(floats), std::vector<float>(floats, 0.5f));
 }
 
@@ -169,11 +198,18 @@
 int main(int argc, char** argv) {
   const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<size_t> sizes{2048, 65536};
+  if (argc > 3) sizes = ParseFrameSizes(argv[3]);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "frame sizes \"%s\": expected a comma-separated list of bytes, each from %zu to %zu\n",
+                 argv[3], kSmallestFrame, kLargestFrame);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("corvane-bench-zmq-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::printf("%-6s %8s %14s %14s %14s %7s %7s %s\n", "link", "frame", "nodes/s", "shared EP/s", "raw libzmq/s",
               "ratio", "shared", "intact");
-  for (const size_t bytes : {size_t{2048}, size_t{65536}}) {
+  for (const size_t bytes : sizes) {
     for (const bool ipc : {false, true}) {
       const std::string endpoint = ipc ? "ipc://" + (folder / "stream").string() : "tcp://127.0.0.1:*";
       // Alternating runs, the best of each: a load spike of the shared machine hits one run, not a side.
